Growing a byte buffer and shrinking it each work out the block size with their own copy of the same doubling rule. If one copy were changed without the other, the two operations would silently disagree about the right size for the same content. State the sizing rule once and have both follow it. Block sizes, and when blocks are replaced, must stay exactly as they are.

buf_reserve and buf_shrink both need to know how large a block should be for a given number of bytes. Each answers with its own loop, which starts at MIN_BLOCK and doubles until the bytes fit. The loops differ only in their bound: buf_reserve compares against need, the current length plus the requested room, while buf_shrink compares against buf.len. Nothing ties them together, so a new growth factor or a rounding step could easily reach one function and miss the other. buf_shrink would then measure a block against a size that buf_reserve would never have picked.

I want the rule in one small function, block_cap, placed directly below MIN_BLOCK, because that constant is half of the rule and the doubling is the other half. It takes the byte count and returns the capacity as size_t, the type both loops already use. The obvious alternative is to let rebuild take the byte count and work out the capacity itself. That would suit buf_reserve, but buf_shrink has to compare the capacity with buf.cap / 2 before it decides whether to move anything, so it would still need the value beforehand. A separate function serves both, and rebuild can go on taking a finished capacity.

With the loop gone, the body of the condition in buf_reserve is a single call, so the braces can go as well. The condition itself stays: a new block is taken when buf.data is null or when buf.start + need exceeds buf.cap. In buf_shrink only the computation of cap changes; the early release of an empty buffer and the half-size test remain as they are.

Two examples show that the results agree. Suppose a buffer holds 100 bytes from offset 0 in a 128-byte block and 60 more are reserved. Then need is 160, the present loop goes through 64 and 128 to 256, and block_cap(160) takes the same steps to 256. Now suppose a buffer holds 100 bytes in a block of 65536. The loop in buf_shrink stops at 128, which is below 32768, so the bytes move to a 128-byte block; block_cap(100) is also 128 and leads to the same move. If the block were 256 bytes, 128 would not be below 128, and the buffer would keep its block both before and after.

The boundaries are what a test should pin down, and cap can be read straight from ByteBuf. Reserving 64 bytes in an empty buffer must give a capacity of 64, and reserving 65 must give 128. Shrinking a 65536-byte block that holds 64 or 65 bytes must give the same two capacities. Reserving zero bytes in an empty buffer still yields a 64-byte block, because the doubling starts at MIN_BLOCK whatever the count. No signature changes, so callers such as the input and line readers, which reserve, commit and later shrink, need no adjustment.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t MIN_BLOCK = 64;
+
+// The size of the block for need bytes: MIN_BLOCK, doubled until they fit.
+// Growing and shrinking both go by it, so they agree on the right size.
+size_t block_cap(size_t need)
+{
+    size_t cap = MIN_BLOCK;
+    while (cap < need)
+        cap *= 2;
+    return cap;
+}
 
 // One large block kept back when it is released: every relayed read takes
 // a block of the read size and gives it back within the same call, so
@@ -57,12 +67,8 @@
 char* buf_reserve(ByteBuf& buf, size_t n)
 {
     size_t need = buf.len + n;
-    if (buf.data == nullptr || buf.start + need > buf.cap) {
-        size_t cap = MIN_BLOCK;
-        while (cap < need)
-            cap *= 2;
-        rebuild(buf, cap);
-    }
+    if (buf.data == nullptr || buf.start + need > buf.cap)
+        rebuild(buf, block_cap(need));
     return buf.data + buf.start + buf.len;
 }
 
@@ -85,9 +91,7 @@
         buf_release(buf);
         return;
     }
-    size_t cap = MIN_BLOCK;
-    while (cap < buf.len)
-        cap *= 2;
+    size_t cap = block_cap(buf.len);
     if (cap < buf.cap / 2)
         rebuild(buf, cap);
 }
